While no device exists, the program window and getPresentParameters can contradict the configured display mode. A window opened before the settings change keeps its old size through init, so the back buffer does not match the client area. After a failed init, the window and the present parameters stay on the replacement mode. After shutdown, the present parameters still carry the destroyed window's handle and possibly an unconfirmed mode.

Without a device, the present parameters should describe the configured mode and the current window. A window that is already open when init runs should be placed for the start mode, even if that re-centres it.

The class holds two descriptions of the display mode. initParams_.displayMode is what getWidth and getHeight report, and presentParams_ is what CreateDevice receives. While a device exists they should agree with it. While none exists, the header promises that the present parameters are built from the init parameters. The present code breaks that promise in several places, and the window has a similar problem.

The window problem is in init. It calls createWindow, which returns true at once when a window already exists, then asks chooseStartMode for a mode, and calls window_.place only when that mode's size differs from getWidth and getHeight. That condition assumes the window was made at the currently configured size. The assumption holds for a window created inside the same init call, but not for one created earlier, and WinMain does call createWindow by itself.

Take a window made at 1024x768 windowed, after which the configured mode becomes 1680x1050 before init runs. If chooseStartMode accepts it, mode.Width is 1680 and getWidth is also 1680, and the heights are equal too, so place is not called. The device then gets a 1680x1050 back buffer on a window whose client area is still 1024x768. The same happens if only the window mode changes, because the condition does not look at windowed at all.

What init needs to know is whether the window was there before it started, so I read window_.isCreated before calling createWindow. An existing window is then always placed for the start mode, while a fresh one is still placed only when chooseStartMode replaced its size. In the example, place receives 1680 and 1050 before any device is tried. Comparing against a remembered size would avoid a redundant call, but it would need another piece of state that every caller of place has to maintain. The price of always placing is that a window which already fits is placed again, and a windowed one is centred on the screen by that.

The second problem is a failed init. Suppose the configured mode is 1024x768 and chooseStartMode replaces it with 1280x1024. The window is placed at 1280x1024 and the present parameters are built for that size. If both CreateDevice calls fail, init logs, shows the box and returns false, but it never stores the replacement in initParams_.displayMode. getWidth therefore answers 1024 while BackBufferWidth is 1280 and the window is 1280 wide.

Storing the replacement on failure would also make the values agree, but it would be wrong. The chosen mode is meant to become current only once a device exists, and the configured mode might then be overwritten by one that never worked. So I go the other way: after the failure, the window is placed at getWidth by getHeight and the present parameters are rebuilt from initParams_.displayMode. In the example both return to 1024x768. I do this before the message box appears, so that the window owning the box already has its configured size. I also do it when no size was replaced, because a full-screen attempt may have switched the window before it failed.

There is a smaller weakness between the two attempts. CreateDevice takes the present parameters through a non-const pointer, and Direct3D is allowed to write corrected values back. The software attempt reuses presentParams_ as the hardware attempt left it. Whether this Direct3D layer does write to it on failure still has to be checked, but building the parameters anew for each attempt makes the answer irrelevant. A small local lambda that takes the vertex-processing flag does this for both attempts and spares a second copy of the long call. The order, hardware first and then software, stays, and so does the rule that software is tried only after a failed result.

Shutdown has the third problem. When a confirmation is pending, it puts savedMode_ and savedWindowed_ back into initParams_, but it leaves presentParams_ alone. With a saved mode of 1024x768 and an unconfirmed 1920x1080, getWidth answers 1024 after shutdown while BackBufferWidth is still 1920. Even without a pending confirmation, hDeviceWindow still holds the handle of the window that was just destroyed.

Calling buildPresentParameters straight after window_.destroy solves both. At that point the configured mode is the restored one, and getHWND is null after destroy, so hDeviceWindow becomes null. Calling it before destroy would store the dying handle again, so the position matters. A later init builds the parameters once more, so starting over does not depend on this call.

Two ends of the same rule remain. The constructor copies initParams_.presentParameters as it is, so the back-buffer size, format and refresh rate do not come from displayMode. Using buildPresentParameters there gives 1024x768 from the default mode, and a refresh rate of 0 if the default is windowed. The members it reads are all initialised before the constructor body runs, so the call is safe. Similarly, createWindow makes a window without telling presentParams_, which leaves hDeviceWindow without the new handle until init. I rebuild there as well, but only when device_ is null, because parameters that belong to a living device should not be touched by a window call.

The success path should give the same result as before for a window that init makes itself: the same mode, the same parameters and one signalDeviceCreated. The signatures and error texts do not change, so callers such as the benches and the font fixture, which only test the result of init, should need nothing.

A test should create the window, store another size, run init and compare the client area with the back buffer. Another should make CreateDevice fail after a mode replacement and check that BackBufferWidth equals getWidth. A third should shut down during a pending confirmation and expect the saved size together with a null hDeviceWindow. The present parameters are also worth checking directly after createWindow, where hDeviceWindow should equal the window's handle.

@@ -25,10 +25,10 @@
     return instance;
 }
 
-// window_ is bound to the one AppWindow. presentParams_ starts as a copy of the configured present
-// parameters, so getPresentParameters has values before the device exists.
+// window_ is bound to the one AppWindow. presentParams_ is built from the configured mode at once,
+// so getPresentParameters agrees with getDisplayMode before the device exists.
 D3DInterface::D3DInterface() : window_(AppWindow::getInstance()) {
-    presentParams_ = initParams_.presentParameters;
+    buildPresentParameters(initParams_.displayMode, initParams_.isWindowed());
     addCommand(new ConsoleCommand(L"D3D_setResolution", 2,
                                   L"D3D_setResolution Breite Höhe [Vollbild 0/1] [Hz]: setzt die Bildschirmauflösung"));
 }
@@ -51,6 +51,8 @@
         showError(L"createWindow() schlug fehl");
         return false;
     }
+    // The present parameters take the new window's handle. Those of a living device are left alone.
+    if (!device_) buildPresentParameters(mode, initParams_.isWindowed());
     return true;
 }
 
@@ -64,7 +66,9 @@
 }
 
 // Starts from the configured present parameters, so fields not set here keep their configured
-// values. A windowed device needs a refresh rate of 0.
+// values. A windowed device needs a refresh rate of 0. While there is no device, the parameters
+// are those of the configured mode and the current window (null when there is none); only init
+// builds them for another mode, while it tries to create the device.
 void D3DInterface::buildPresentParameters(D3DDISPLAYMODE const& mode, bool windowed) {
     D3DPRESENT_PARAMETERS pp = initParams_.presentParameters;
     pp.BackBufferWidth = mode.Width;
@@ -77,9 +81,12 @@
 }
 
 // Order matters: window, Direct3D object, start mode, window placement, present parameters, then
-// the device. The device is tried with hardware vertex processing first, then software.
+// the device. The device is tried with hardware vertex processing first, then software. When both
+// fail, the window and the present parameters go back to the configured mode.
 bool D3DInterface::init() {
     if (device_) return true;
+    // createWindow keeps an existing window as it is, whatever mode it was made for.
+    bool const windowExisted = window_.isCreated();
     if (!createWindow()) return false;
     if (!getDirect3D()) {
         showError(L"CreateDevice() schlug fehl");
@@ -87,20 +94,27 @@
     }
     bool windowed = initParams_.isWindowed();
     D3DDISPLAYMODE mode = chooseStartMode(initParams_.displayMode, windowed);
-    // The window was made at the configured size. When chooseStartMode picked another size
-    // (1024x768 replaced by 1280x1024), the window is re-placed first so the back buffer matches
-    // its client area.
-    if (mode.Width != getWidth() || mode.Height != getHeight()) window_.place(mode.Width, mode.Height, windowed);
-    buildPresentParameters(mode, windowed);
-    HRESULT hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.getHWND(),
-                                    D3DCREATE_HARDWARE_VERTEXPROCESSING, &presentParams_, &device_);
-    if (FAILED(hr)) {
+    // The window is placed before the device is made, so the back buffer matches its client area.
+    // A window made just now has the configured size and needs this only when chooseStartMode
+    // picked another one (1024x768 replaced by 1280x1024). A window from before this call may
+    // have been made for other settings, so it is always placed.
+    bool const sizeReplaced = mode.Width != getWidth() || mode.Height != getHeight();
+    if (windowExisted || sizeReplaced) window_.place(mode.Width, mode.Height, windowed);
+    // CreateDevice may write to the parameters it is given, so each try gets freshly built ones.
+    auto const tryCreate = [&](DWORD vertexProcessing) {
+        buildPresentParameters(mode, windowed);
         device_ = nullptr;
-        hr = d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.getHWND(),
-                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &presentParams_, &device_);
-    }
+        return d3d_->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_.getHWND(), vertexProcessing,
+                                  &presentParams_, &device_);
+    };
+    HRESULT hr = tryCreate(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    if (FAILED(hr)) hr = tryCreate(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
     if (FAILED(hr) || !device_) {
         device_ = nullptr;
+        // The tried mode never became current: the window (which a full-screen try may have
+        // switched) and the present parameters return to the mode getDisplayMode reports.
+        window_.place(getWidth(), getHeight(), windowed);
+        buildPresentParameters(initParams_.displayMode, windowed);
         logError(L"D3DInterface: CreateDevice returned " + hresultText(hr));
         showError(L"CreateDevice() schlug fehl");
         return false;
@@ -124,7 +138,8 @@
     // The saved mode is put back before anything is released, so a later writeConfig stores the
     // confirmed mode.
     if (confirmPending_) {
-        // An unconfirmed mode does not outlive the run.
+        // An unconfirmed mode does not outlive the run; the present parameters follow below, once
+        // the window is gone.
         confirmPending_ = false;
         initParams_.displayMode = savedMode_;
         initParams_.setWindowed(savedWindowed_);
@@ -141,9 +156,11 @@
         d3d_->Release();
         d3d_ = nullptr;
     }
+    window_.destroy();
+    // Built after the window is destroyed, so they drop its handle along with an unconfirmed mode.
+    buildPresentParameters(initParams_.displayMode, initParams_.isWindowed());
     // The flags and the mode list are cleared so init can start over and the mode list is built
     // again.
-    window_.destroy();
     createdEmitted_ = false;
     lostNotified_ = false;
     modesBuilt_ = false;
